The simulator's fault options, such as `--no-reply`, `--paced` and the two delays, are fixed when it starts. Trying a box that falls silent or slows down mid-session means restarting it and losing the session. Let lines on standard input change the running box: `reply on|off`, `ready on|off`, `paced on|off`, `reply-delay MS` and `ready-delay MS`, with `settings` listing all five. Print each accepted change and each listed setting on standard output as a `set` line. Six-character lines must remain messages. Delays follow the options' number rules. Help and the ignored-line message should explain the new lines.

The options decide how the simulated box misbehaves, and they are read once, before the main loop starts. Standard input is the only channel open to the user afterwards, and it accepts one thing: a line of exactly six characters, which goes to `box.announce`. Every other non-empty line is reported as ignored. So a box that answers for a while and then falls silent cannot be played without stopping the simulator.

That gap matters because the interesting faults on a serial line happen in the middle of a session. A panel that finds a silent box at start-up probably takes a different path from one whose box stops answering after ten good replies. Restarting the simulator with `--no-reply` also throws away whatever settings the model has accumulated, so it is not an equivalent experiment.

The model already offers what I need. `BoxModel::config()` returns a non-const reference to the `BoxConfig` it holds, and the fields for answering, ready messages, pacing and both delays are plain members. Because the constructor takes its `BoxConfig` by value, I have to write through `box.config()`; changing the local `config` in `main` after construction would do nothing. I expect `receive` and `announce` to consult those fields on each call, but that should be confirmed in the model before relying on it.

I leave `power_on`, `zoom_mode` and `version` out. They describe the state the box starts in, and the model probably copies them into its values when it is built, so writing them later could silently have no effect. A user who wants the box to report something different can already type a six-character message, since `announce` is documented to take over the setting it carries.

Signals or a second control channel would be alternatives, but standard input is already polled, split into lines and trimmed. Extending the meaning of those lines costs no new descriptor and works equally from a keyboard or a pipe. The names follow the options where they can: `reply` and `ready` are the positive forms of `--no-reply` and `--no-ready`, while `paced`, `reply-delay` and `ready-delay` match exactly.

Compatibility hangs on the six-character rule. `take_line` tests `line.size() == 6` before it looks for any setting, so any line that is a message today is still a message. The shortest setting lines, such as `reply on`, have eight characters, and so does `settings`, so no setting is hidden by that test. Empty lines are still skipped quietly.

Take `reply off` as an example. At present it has nine characters, so it fails the size check and standard error gets `qv742-sim: ignored "reply off": a message is six characters`. With the new code it splits into two words, matches the `reply` entry in `kSettings`, sets `answer_commands` to false in the running model and prints `set reply off` on standard output.

A bad value takes the other route. `reply-delay -5` is ignored today because of its length. Under the new code the name matches, but `read_number` refuses the negative number without touching the delay, and the line ends at the ignored message. That message now also names the accepted settings, because "a message is six characters" alone would mislead someone who mistyped a setting.

The number rules should not exist twice. Today `main` keeps three `ok_` flags and then tests each value for a negative number, with 999 as the upper bound for the firmware version. I move that check into `read_number`, which takes the upper bound and stores the value only when it is acceptable. The options keep their message and their exit status of 2, and 999 is still accepted while 1000 is refused. The typed delays pass `INT_MAX`'s equivalent from `std::numeric_limits`, so they accept what the delay options accept.

One table serves both reading and printing. Each `Setting` holds a name and one of two member pointers, a flag or a delay, with the other null. `assign` and `describe` choose by the flag pointer. Listing therefore cannot drift from what can be changed, and text printed after a change comes from the stored value rather than from the typed line. `reply-delay 007` is reported as `set reply-delay 7`.

I print the changes with `say`, on standard output, because that is where `recv` and `send` lines go. A transcript then shows at which point the box stopped answering, which a line on standard error could not guarantee. It also means a typed line can now fail to be reported, so `take_line` returns the print error and the loop folds it into `output_error`. An earlier error is kept, and the remaining lines of the same read are still taken, as they are now.

Emissions already in the queue carry their own times and bytes, so a change affects only what the model produces afterwards. After `ready off`, a ready message that is already queued still goes out. I consider that right, since the box had committed to it, and the help says that changes apply to later messages. One limit remains: if `paced off` arrives while a paced message is half sent, an unpaced message that falls due within those few milliseconds could land between its bytes. Waiting for the queue to drain would avoid that but would delay every setting behind a slow ready message, so I accept it.

Two option descriptions become untrue once the box can change its mind. "Never send the ready message" no longer holds if `ready on` is typed later, and "Answer no command" has the same problem. I reword both as starting states. The program description gains a short list of the input lines, since `--help` is where a user would look for them.

A test should drive the program through its standard input and the serial end. It should check that a command is answered, that the same command gets no reply after `reply off`, and that replies return after `reply on`. It should also pin the five lines printed by `settings`, the refusal of `reply-delay -5` with the delay unchanged, and that a six-character line still comes out as a `send`. For the options, firmware values of 999 and 1000 cover the bound that moved.

@@ -1,7 +1,9 @@
 // qv742-sim: a simulated QV-742 box on a pseudo-terminal.
 // Prints every message it receives ("recv") and sends ("send"), one a line;
 // a six-character line typed on standard input is sent as a message of the
-// box's own.
+// box's own. Other lines change how the running box behaves: whether it
+// replies, sends ready messages and paces its bytes, and its two delays. Each
+// such change is printed too ("set").
 
 #include "box/box_model.h"
 #include "platform/standard_output.h"
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -39,6 +42,37 @@
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Reads a whole number from 0 to `max` into `number`. False, with `number` left as it was, for
+// anything else. The options and the lines on standard input share this rule.
+bool read_number(const QString& text, int max, int& number)
+{
+    bool ok = false;
+    const int read = text.toInt(&ok);
+    if (!ok || read < 0 || read > max)
+        return false;
+    number = read;
+    return true;
+}
+
+constexpr int kMaxDelayMs = std::numeric_limits<int>::max();
+
+// Something about the running box that a line on standard input can change. Exactly one of the two
+// members is set: `flag` takes "on" or "off", `delay_ms` a number of milliseconds.
+struct Setting {
+    const char* name;
+    bool BoxConfig::*flag;
+    int BoxConfig::*delay_ms;
+};
+
+// No line made from these is six characters long, so none can be mistaken for a message.
+constexpr Setting kSettings[] = {
+    {"reply", &BoxConfig::answer_commands, nullptr},
+    {"ready", &BoxConfig::send_ready, nullptr},
+    {"paced", &BoxConfig::paced, nullptr},
+    {"reply-delay", nullptr, &BoxConfig::reply_delay_ms},
+    {"ready-delay", nullptr, &BoxConfig::ready_delay_ms},
+};
 
 // One write to the line; `label` is printed when it goes out.
 struct Outgoing {
@@ -71,8 +105,60 @@
 // 0, or the error that kept the line from being written.
 int say(const char* what, const QByteArray& message)
 {
-    // One line to standard output, such as "recv" or "send", a space and the message.
+    // One line to standard output: "recv", "send" or "set", a space and the message or setting.
     return print_out(QByteArray(what) + ' ' + message + '\n');
+}
+
+// The setting as it would be typed, such as "reply off" or "ready-delay 400".
+QByteArray describe(const Setting& setting, const BoxConfig& config)
+{
+    if (setting.flag)
+        return QByteArray(setting.name) + (config.*setting.flag ? " on" : " off");
+    return QByteArray(setting.name) + ' ' + QByteArray::number(config.*setting.delay_ms);
+}
+
+// False, with the box left as it was, when `value` does not suit the setting.
+bool assign(const Setting& setting, const QByteArray& value, BoxConfig& config)
+{
+    if (!setting.flag)
+        return read_number(QString::fromLatin1(value), kMaxDelayMs, config.*setting.delay_ms);
+    if (value != "on" && value != "off")
+        return false;
+    config.*setting.flag = value == "on";
+    return true;
+}
+
+// Acts on one trimmed line from standard input. 0, or the error that kept a "set" line from being
+// written.
+int take_line(const QByteArray& line, BoxModel& box, std::deque<Outgoing>& queue)
+{
+    if (line.isEmpty())
+        return 0;
+    // Tested before the settings, so a six-character line is always a message. It goes through the
+    // same queue as replies, so it keeps the box's pacing.
+    if (line.size() == 6) {
+        schedule(queue, box.announce(QString::fromLatin1(line), now_us()));
+        return 0;
+    }
+    if (line == "settings") {
+        int error = 0;
+        for (const Setting& setting : kSettings)
+            error = error ? error : say("set", describe(setting, box.config()));
+        return error;
+    }
+    // What is queued already keeps its time and bytes; a change counts from the next message on.
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() == 2) {
+        for (const Setting& setting : kSettings) {
+            if (words[0] == setting.name && assign(setting, words[1], box.config()))
+                return say("set", describe(setting, box.config()));
+        }
+    }
+    std::fprintf(stderr,
+                 "qv742-sim: ignored \"%s\": a message is six characters; a setting is "
+                 "reply, ready or paced on|off, or reply-delay or ready-delay MS\n",
+                 line.constData());
+    return 0;
 }
 
 }  // namespace
@@ -89,6 +175,14 @@
         "panel and qv742-ctl without hardware. Prints each message received (recv)\n"
         "and sent (send), one a line. A six-character line on standard input is\n"
         "sent as a message of the box's own. Stops on Ctrl+C.\n"
+        "Other lines on standard input change the running box, from its next\n"
+        "message on, and are confirmed on standard output (set):\n"
+        "  reply on|off     answer commands, or stay silent\n"
+        "  ready on|off     send the ready message, or leave it out\n"
+        "  paced on|off     pace bytes at the real line rate, or do not\n"
+        "  reply-delay MS   as --reply-delay\n"
+        "  ready-delay MS   as --ready-delay\n"
+        "  settings         print all of these as they stand\n"
         "Example: qv742-sim --link /tmp/qv/com1, then qv742-panel --com1 /tmp/qv/com1");
     parser.addHelpOption();
     parser.addVersionOption();
@@ -102,8 +196,8 @@
     const QCommandLineOption reply_delay("reply-delay", "Milliseconds before each reply (default 2).", "MS", "2");
     const QCommandLineOption ready_delay("ready-delay", "Milliseconds from a slow command's reply to the ready message (default 400).", "MS", "400");
     const QCommandLineOption paced("paced", "Pace bytes at the real 9600-baud line rate.");
-    const QCommandLineOption no_reply("no-reply", "Answer no command (a silent box).");
-    const QCommandLineOption no_ready("no-ready", "Never send the ready message.");
+    const QCommandLineOption no_reply("no-reply", "Start answering no command (a silent box).");
+    const QCommandLineOption no_ready("no-ready", "Start without sending the ready message.");
     parser.addOptions({link, off, zoom, version, reply_delay, ready_delay, paced, no_reply, no_ready});
     // parse rather than process, so a bad option gives exit status 1 with the message printed
     // here.
@@ -126,14 +220,11 @@
     BoxConfig config;
     config.power_on = !parser.isSet(off);
     config.zoom_mode = parser.isSet(zoom);
-    bool ok_version = false, ok_reply = false, ok_ready = false;
-    config.version = parser.value(version).toInt(&ok_version);
-    config.reply_delay_ms = parser.value(reply_delay).toInt(&ok_reply);
-    config.ready_delay_ms = parser.value(ready_delay).toInt(&ok_ready);
     // A value that is not a whole number, or is negative, gives exit status 2; the firmware number
     // is also held to at most three digits.
-    if (!ok_version || !ok_reply || !ok_ready || config.version < 0 || config.version > 999
-        || config.reply_delay_ms < 0 || config.ready_delay_ms < 0) {
+    if (!read_number(parser.value(version), 999, config.version)
+        || !read_number(parser.value(reply_delay), kMaxDelayMs, config.reply_delay_ms)
+        || !read_number(parser.value(ready_delay), kMaxDelayMs, config.ready_delay_ms)) {
         std::fprintf(stderr, "qv742-sim: numbers must be whole and not negative (firmware 0 to 999)\n");
         return 2;
     }
@@ -164,7 +255,7 @@
     std::deque<Outgoing> queue;
     QByteArray typed;
     bool stdin_open = true;
-    int output_error = 0;  // what the report of the traffic met
+    int output_error = 0;  // what the report of the traffic and the settings met
     while (!g_stop && output_error == 0) {
         // Microsecond timeouts: paced bytes are a millisecond apart.
         timespec timeout{};
@@ -207,16 +298,8 @@
                     // counts as six characters.
                     const QByteArray line = typed.left(eol).trimmed();
                     typed.remove(0, eol + 1);
-                    if (line.isEmpty())
-                        continue;
-                    if (line.size() != 6) {
-                        std::fprintf(stderr, "qv742-sim: ignored \"%s\": a message is six characters\n",
-                                     line.constData());
-                        continue;
-                    }
-                    // The box's own message goes through the same queue as replies, so it keeps
-                    // the box's pacing.
-                    schedule(queue, box.announce(QString::fromLatin1(line), now_us()));
+                    const int line_error = take_line(line, box, queue);
+                    output_error = output_error ? output_error : line_error;
                 }
             }
         }
